The touch test on the X server is one long case, and parts of it prove little. A touch sent without a virtual display is checked only against one position, so a pointer that moved anywhere else would pass. A click is checked only by event type, not by button or place, and nothing shows that a move leaves the button alone. Split it into separate cases that pin these down, and cover touches after a reconnect. The tests that need one plain connected tablet should also share their opening steps instead of repeating them.

The present touch test does everything in one body. It creates a window, brings a tablet up, sends a touch with no display in place, sets the display, clicks in the middle and finally moves to the far corner. Each step depends on the ones before it, so an early ASSERT hides everything after it, and the name of a failing test does not say which behaviour broke.

The weakest check is the one for a touch without a display. The test sends "touch 1 0.25 0.25", waits for the screen size marker, reads the pointer into before and expects it to differ from (300, 200). Despite its name, before is read after the touch, so there is no earlier position to compare with.

Take a pointer that starts at (800, 500) and a fault that sends it to (0, 0). The present lines compare (0, 0) with (300, 200), find them different and pass. If I read the position before the touch and compare afterwards, (0, 0) is compared with (800, 500) and the test fails, as it should.

I still need the (300, 200) comparison, but as a precondition. If the pointer already stood there, a touch wrongly mapped through the display would leave it in place, and the before-and-after comparison would notice nothing. So the new case asserts first that the pointer is elsewhere and then requires the position to be unchanged.

The click check has a similar gap. It collects only response_type, so it knows that a press and a release came, but not which button or where. A right-button click in the middle gives the same two types as a left-button one and passes today. Recording detail, root_x and root_y as well turns the expected result into button 1 pressed and released at (500, 350), and button 3 no longer matches.

The window matters for this too. Today it has exactly the display's rectangle, so a click outside that rectangle never reaches the test. The fixture's click posts at the position remembered from the last accepted move, and before any such move that is (0, 0). A wrongly routed click without a display would therefore land outside the window. I make the window cover the whole 1600 by 1000 screen and let the recorded coordinates decide whether the place is right.

With several cases needing the window, it belongs in SetUp, right after the check that the test's own connection works. The round trip through xcb_get_input_focus moves with it: its reply means that the server has already handled the create and map requests. Waiting for a reply also flushes the connection, so a separate xcb_flush is unnecessary.

Showing that something does not happen needs care, because the injector and the test are different X clients, and a short wait proves little. I use ordering instead. In the case without a display I also send a click touch, then place the display and click once properly. Any earlier press from the same injector would stand ahead of the expected pair in the window's queue, and the comparison would fail.

The same idea covers plain moves. A case sends kinds 0 and 1 to the first pixel (100, 50), the middle (500, 350) and the last pixel (899, 649), waits for the pointer each time, and ends with one click at the far corner. The expected events are only that click's two, so a move that pressed the button would show up. The far corner still guards the width-minus-one scaling, since 100 + 800 would give 900.

The event collector must not become more lenient than the present one, which keeps every event type it polls. I keep every event as well, errors included, and fill in button and place only for a press or release. Anything else stays in the list with button 0 and spoils the comparison. The list still has to outlive the polling lambda, because press and release can arrive in different polls.

The new case that touches on new ground is a reconnect. Touches are useful only if they still reach the pointer after the tablet's app has dropped the link and come back. The case disconnects from the tablet's side, advances the manual clock by the 1000 ms retry delay of the USB provider, and then clicks. It takes the event count after the loss, so the "connected" event it waits for belongs to the second link.

Splitting the test would repeat its opening in each new case: start a tablet, make the manager, attach as device 1, wait for the link. Four other tests begin with the same steps. I move them into one fixture helper that returns the tablet, or null after recording which step failed. It also prints the manager's log when the link does not come up, which the bare ASSERT_TRUE does not do.

The helper takes no arguments and always uses device 1. I considered parameters for the model or the device number, but the tests I convert need neither, and startDevice, makeManager and attach stay available to a test that wants something different. Callers still assert the returned pointer, because an EXPECT inside a helper does not stop the test body. Nothing else in the four converted tests changes: after the helper returns, the manager is connected, just as after the old wait.

Some assumptions rest on code outside these lines. TouchRouter's contract says that a touch without a display goes nowhere, which I take to cover click touches too. The injector is described as pressing where the event says, so I expect it to round a press to the same pixel as the move before it. Choosing the two corners, which map to whole pixels, keeps most of the new expectations free of rounding; only the middle, at 499.5 and 349.5, relies on the rounding to (500, 350) that the present test already requires.

@@ -116,6 +116,19 @@
         return sim.command(QStringLiteral("attach %1 2345=%2").arg(id).arg(device.endpoint()))
             .startsWith("ok");
     }
+    // Starts a tablet and the manager, attaches the tablet as device 1 and waits for the link. Gives
+    // null on failure, with the step that failed already recorded.
+    std::unique_ptr<DeviceSim> connectTablet() {
+        auto device = startDevice();
+        if (!device) return nullptr;
+        makeManager();
+        const bool attached = attach(1, *device);
+        EXPECT_TRUE(attached);
+        const bool connected = attached && waitUntil([&] { return manager->isConnected(); });
+        EXPECT_TRUE(connected) << manager->log().toStdString();
+        if (!connected) return nullptr;
+        return device;
+    }
     bool logHas(const QString& text) const { return manager->log().contains(text); }
 };
 
@@ -146,11 +159,8 @@
 }
 
 TEST_F(ConnectionManagerWithTablet, TabletAppRestartIsReconnected) {
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    makeManager();
-    ASSERT_TRUE(attach(1, *device));
-    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
     // Only the tablet's side of the link closes. The simulator still reports the device as
     // attached, and that is what makes the manager plan a retry.
     ASSERT_TRUE(device->command("disconnect").ok);
@@ -166,11 +176,8 @@
 }
 
 TEST_F(ConnectionManagerWithTablet, SilentTabletIsLostAndRetried) {
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    makeManager();
-    ASSERT_TRUE(attach(1, *device));
-    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
     ASSERT_TRUE(device->command("silent on").ok);
     for (int tick = 0; tick < 4; ++tick) {
         // Taken before the clock moves, so that the wait below accepts only a ping sent in this
@@ -194,11 +201,8 @@
 }
 
 TEST_F(ConnectionManagerWithTablet, DetachReturnsToIdle) {
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    makeManager();
-    ASSERT_TRUE(attach(1, *device));
-    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
     ASSERT_TRUE(sim.command("detach 1").startsWith("ok"));
     // Waits for the device list to empty, then checks the link state without waiting: by the time
     // the device is gone from the list, the link must be gone too.
@@ -231,11 +235,8 @@
 }
 
 TEST_F(ConnectionManagerWithTablet, VideoFramesCarryTagsOneInFlight) {
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    makeManager();
-    ASSERT_TRUE(attach(1, *device));
-    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
     for (int i = 1; i <= 3; ++i) {
         // The event loop does not run between these two calls, so the first frame cannot complete
         // and the second must find the slot taken.
@@ -261,6 +262,15 @@
     std::unique_ptr<XServer> server;
     std::unique_ptr<x11::XTestPointerInjector> injector;
     xcb_connection_t* xcb = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE; // covers the screen and listens for button events
+    // What the window was told: the X event type, the button, and the place in root window
+    // coordinates.
+    struct ButtonEvent {
+        uint8_t type = 0;
+        uint8_t button = 0;
+        QPoint at;
+        bool operator==(const ButtonEvent&) const = default;
+    };
 
     void SetUp() override {
         LinkStand::SetUp();
@@ -277,6 +287,16 @@
         // hence the separate error check.
         xcb = xcb_connect(server->displayName().toLocal8Bit().constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(xcb));
+        // As large as the screen and not just the display, so that a click beside the display is seen
+        // as well.
+        window = xcb_generate_id(xcb);
+        const uint32_t values[] = {XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1600, 1000, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+        xcb_map_window(xcb, window);
+        // The server handles one client's requests in order, so a reply to this one means the window
+        // has been created and mapped before any touch is sent.
+        free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
     }
     // The base teardown destroys the manager, which can reach the injector through the surface, so
     // the injector is freed after it. The X server goes last because the others are its clients.
@@ -296,64 +316,96 @@
         free(reply);
         return p;
     }
+    testing::AssertionResult pointerReaches(QPoint expected) {
+        if (waitUntil([&] { return pointerPosition() == expected; })) return testing::AssertionSuccess();
+        const QPoint at = pointerPosition();
+        return testing::AssertionFailure() << "the pointer is at " << at.x() << "," << at.y();
+    }
+    // Waits until at least two events have come and takes all that are there. An event of another
+    // type, or an error, is kept with button 0, so that it spoils the comparison with clickAt.
+    std::vector<ButtonEvent> takeButtonEvents() {
+        // The list lives outside the lambda because press and release may arrive in different polls,
+        // and each poll takes its events off the queue.
+        std::vector<ButtonEvent> taken;
+        waitUntil([&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+                ButtonEvent& seen = taken.emplace_back();
+                // The top bit marks events sent by another client with SendEvent. Masking it leaves
+                // the plain event type.
+                seen.type = event->response_type & 0x7f;
+                if (seen.type == XCB_BUTTON_PRESS || seen.type == XCB_BUTTON_RELEASE) {
+                    // A release has the same layout as a press.
+                    const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                    seen.button = button->detail;
+                    seen.at = QPoint(button->root_x, button->root_y);
+                }
+                free(event);
+            }
+            return taken.size() >= 2;
+        });
+        return taken;
+    }
+    // The events of one click with the left button.
+    static std::vector<ButtonEvent> clickAt(QPoint at) {
+        return {{XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, at}, {XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, at}};
+    }
 };
 
-TEST_F(TouchOnX, TouchMovesThePointerAndClicksAWindowThere) {
-    // A window over the virtual display's area that listens for button events.
-    const xcb_window_t window = xcb_generate_id(xcb);
-    const uint32_t values[] = {XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
-    // Placed and sized like the display rectangle set later, so a click anywhere on that display
-    // reaches this window.
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, root(), 100, 50, 800, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
-    xcb_map_window(xcb, window);
-    xcb_flush(xcb);
-    // The server handles one client's requests in order, so a reply to this one means the window
-    // has been created and mapped before any touch is sent.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr);
-    free(sync);
-
-    auto device = startDevice();
-    ASSERT_TRUE(device);
-    makeManager();
-    ASSERT_TRUE(attach(1, *device));
-    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+TEST_F(TouchOnX, TouchWithoutADisplayGoesNowhere) {
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
+    const QPoint before = pointerPosition();
+    // (300, 200) is where the touches would land with the display in place: 100 + 0.25 * 799
+    // = 299.75 and 50 + 0.25 * 599 = 199.75. A pointer already there could not show such a move.
+    ASSERT_NE(before, QPoint(300, 200));
 
     ASSERT_TRUE(device->command("touch 1 0.25 0.25").ok); // no virtual display yet: nothing moves
-    // A marker: messages are handled in order, so once its screen size shows, the touch was handled.
+    ASSERT_TRUE(device->command("touch 2 0.25 0.25").ok); // and nothing is clicked
+    // A marker: messages are handled in order, so once its screen size shows, the touches were handled.
     ASSERT_TRUE(device->command("screen 1000x700").ok);
     ASSERT_TRUE(waitUntil([&] { return manager->iPadScreenWidth() == 1000; }));
-    const QPoint before = pointerPosition();
-    // (300, 200) is where the touch would have landed with the display in place: 100 + 0.25 * 799
-    // = 299.75 and 50 + 0.25 * 599 = 199.75.
-    EXPECT_NE(before, QPoint(300, 200));
+    EXPECT_EQ(pointerPosition(), before);
+
+    // The injector's events arrive in order, so a click made without the display would stand before
+    // this one.
 
     surface.rect = QRect(100, 50, 800, 600);
     ASSERT_TRUE(device->command("touch 2 0.5 0.5").ok);
     // The middle comes to 100 + 0.5 * 799 = 499.5 and 50 + 0.5 * 599 = 349.5, which has to end up
     // on pixel (500, 350).
-    ASSERT_TRUE(waitUntil([&] { return pointerPosition() == QPoint(500, 350); }))
-        << pointerPosition().x() << "," << pointerPosition().y();
-    std::vector<uint8_t> kinds;
-    // The list lives outside the lambda because press and release may arrive in different polls,
-    // and each poll takes its events off the queue.
-    ASSERT_TRUE(waitUntil([&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-            // The top bit marks events sent by another client with SendEvent. Masking it leaves
-            // the plain event type.
-            kinds.push_back(event->response_type & 0x7f);
-            free(event);
-        }
-        return kinds.size() >= 2;
-    }));
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}));
-
-    // A touch of kind 0 at the far corner. Scaling by the full 800 by 600 would give (900, 650),
-    // one pixel outside the window.
+    EXPECT_EQ(takeButtonEvents(), clickAt(QPoint(500, 350)));
+}
+
+TEST_F(TouchOnX, MoveTouchesMoveThePointerAndPressNothing) {
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
+    surface.rect = QRect(100, 50, 800, 600);
+    // Kinds 0 and 1 are both plain moves.
+    ASSERT_TRUE(device->command("touch 0 0.0 0.0").ok);
+    EXPECT_TRUE(pointerReaches(QPoint(100, 50))) << "the near corner is the display's first pixel";
+    ASSERT_TRUE(device->command("touch 1 0.5 0.5").ok);
+    EXPECT_TRUE(pointerReaches(QPoint(500, 350)));
+    // Scaling by the full 800 by 600 would give (900, 650), one pixel outside the display.
     ASSERT_TRUE(device->command("touch 0 1.0 1.0").ok);
-    EXPECT_TRUE(waitUntil([&] { return pointerPosition() == QPoint(899, 649); }))
-        << "the far corner is the display's last pixel: " << pointerPosition().x() << ","
-        << pointerPosition().y();
+    EXPECT_TRUE(pointerReaches(QPoint(899, 649))) << "the far corner is the display's last pixel";
+    // A button event made by one of the moves would stand before those of this click.
+    ASSERT_TRUE(device->command("touch 2 1.0 1.0").ok);
+    EXPECT_EQ(takeButtonEvents(), clickAt(QPoint(899, 649)));
+}
+
+TEST_F(TouchOnX, TouchesReachThePointerAgainAfterAReconnect) {
+    auto device = connectTablet();
+    ASSERT_TRUE(device);
+    surface.rect = QRect(100, 50, 800, 600);
+    ASSERT_TRUE(device->command("disconnect").ok);
+    ASSERT_TRUE(waitUntil([&] { return !manager->isConnected(); }));
+    // Taken while the link is down, so that only the second link's "connected" is accepted below.
+    const qsizetype from = device->eventCount();
+    clock->advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    ASSERT_TRUE(device->waitForEvent("connected", 5000, from));
+    ASSERT_TRUE(device->command("touch 2 0.0 0.0").ok);
+    EXPECT_EQ(takeButtonEvents(), clickAt(QPoint(100, 50)));
 }
 #endif
 
